The marker buttons can only walk the peaks of a spectrum by level. Next Peak goes to the next one down, which may be at the far end of the trace, so stepping from a tone to the spur right beside it takes many presses or a careful click. Please let the user move the marker to the closest peak on its left or right. Small ripples, and bumps far below the highest peak, should not count as stops. The delta marker should move this way too when it is placed, and with no marker yet, the highest peak is a sensible start.

The constructor builds four buttons: Peak Search, Next Peak, Delta and Clear. The two searches both work by level. Peak Search goes to the highest peak, and Next Peak goes to whatever comes after the current point when peaks are ranked by level and then by frequency. Neither knows where the marker sits on the frequency axis, beyond using it as the starting rank.

That is awkward for a common reading: the distance from a tone to the spur beside it. Suppose a tone stands at index 40 with -10 dBFS, a spur at index 50 with -60 dBFS and another at index 400 with -30 dBFS, over a floor at -120 dBFS. From index 40, Next Peak goes to 400 first, because -30 is higher than -60, and only the following press reaches 50. With a dozen stronger spurs elsewhere it would take a dozen more presses. A click helps only if the user can point well enough, since it lands on the highest point within `kClickPixels`.

So I want two more buttons, Peak Left and Peak Right, next to the existing searches. In the example, Peak Right from 40 should go to 50, then to 400, and Peak Left should go back the same way. I prefer left and right to lower and higher as labels, because the Next Peak tooltip already says "next lower peak" and means the level there. The tooltips can still mention the frequency.

The real question is what counts as a peak. `HighestPeak` uses a point no lower than its neighbours, which is fine when peaks are visited from the top down, because ripple comes last. Going sideways, the same rule would stop at every wiggle between two tones. I therefore need a stricter rule, and I want it in this file's unnamed namespace, since the level-ranked searches should keep their own definition.

The first condition is an excursion: a peak has to stand 6 dB above the dips on both sides. In the example, a bump to -117 dBFS at index 45 rises 3 dB out of the floor and is ignored. Excursion alone is not enough, though, because the floor of a spectrum that is not averaged has deep narrow dips, and many noise bins would pass a 6 dB test. A bump to -112 dBFS at index 45 rises 8 dB and would become a stop.

The second condition is a range: a peak more than 90 dB below the highest point is left out. With the tone at -10 dBFS the limit is -100 dBFS, so the -112 bump is skipped while the -60 spur stays. The samples have 16 bits, and their rounding noise is spread over all bins, so for a pattern near full scale it probably lies below that limit. For a weak signal some noise bins may still qualify, which I accept: the limit follows the signal, and anything under it remains within reach of Next Peak or a click.

The obvious implementation is to walk outwards from the marker until something rises 6 dB and falls again. I decide against that because the result would depend on where the marker happens to be. After a retrace a marker lands on the point nearest to its old frequency, which can be one bin off the top. If it sits at index 39 with -14 dBFS and the top at 40 reads -10, an outward walk sees a rise of only 4 dB and passes over the very peak the user is pointing at.

Instead I find the peaks of the whole trace in one pass and then pick the nearest index strictly below or above the marker. The set of peaks does not depend on the marker, so from index 39 Peak Right gives 40, and going right and then left returns to the same point. The cost is one linear pass per button press plus the maximum, which is small even for a long trace. The indices come out ascending, so `std::lower_bound` and `std::upper_bound` answer the two directions directly.

The pass keeps a highest point while climbing and a lowest point while falling, and changes state when the level moves 6 dB the other way. The ends of the trace need a decision. A component at DC or at half the sample rate has only one side, so an end counts as a side that has already fallen. The first bin then qualifies when the trace drops 6 dB after it, and the last one when the trace rose 6 dB into it. To treat both ends alike, the dip must also be tracked before the first peak: levels of -100, -103, -96 should give the last point, which stands 7 dB above the dip though only 4 dB above the start.

A flat trace gives no peaks, because nothing ever differs by 6 dB, and an empty one gives an empty list. I compare level differences rather than adding 6 dB to a level, so two points at minus infinity would produce a NaN and a false comparison, not a peak. On a flat top the first of the equal points is the peak, so a marker on the second one moves a single bin on Peak Left, which is harmless.

The buttons should behave like the other moves. `Moving()` already returns the delta marker when it is placed and M1 otherwise, so searching from it and handing the result to `Move` covers both markers. Without a marker there is no left or right, so the first press runs `PeakSearch`. When no peak is left on the chosen side, the marker stays where it is.

I consider greying out a button that has nowhere to go, but I leave it enabled. Disabling a focused button hands keyboard focus to the next widget, so someone pressing space repeatedly on Peak Left would suddenly be pressing Peak Right and would travel back.

The class declaration can stay as it is. The two buttons need no public slot, so one lambda in the constructor, connected with `this` as the context object, is enough, and `PatternView` keeps calling `SetTrace` exactly as before. The button row does get wider by two buttons, and the layout at a narrow window size still has to be checked. The file comment should gain a sentence about the sideways search, because the two peak definitions now differ.

A test should find the new buttons by object name and click them on a hand-made trace. It should pin down that 40 goes to 50 and then 400, and that the way back visits the same indices. It should also check that a 3 dB ripple and a -112 dBFS bump are skipped, that a marker one bin beside a top reaches that top, that a press at the outermost peak moves nothing, and that with the delta marker placed `Marker()` stays while `DeltaMarker()` moves. A peak on the first and on the last bin deserves a case each, since the ends have their own rule.

@@ -5,6 +5,8 @@
  * retrace. The buttons and left clicks on the chart's viewport all end in Move, SetDelta or Clear,
  * and every change ends in Show, which redraws the two scatter series and fills the two-row table.
  * While a delta marker exists, moves go to it rather than to M1.
+ * Peak Search and Next Peak rank peaks by level; Peak Left and Peak Right go by frequency, and stop
+ * only at peaks that stand clear of the ripple around them (StandingPeaks).
  */
 #include "views/SpectrumMarkers.h"
 
@@ -21,6 +23,9 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace tarsion {
 
@@ -29,6 +34,11 @@
 const QColor kDeltaColor(0x94, 0x67, 0xbd);
 // A click lands on the highest point within this many pixels of it.
 constexpr double kClickPixels = 4.0;
+// Peak Left and Peak Right stop at a peak that stands at least this far above the dips beside it...
+constexpr double kPeakExcursionDb = 6.0;
+// ...and lies no further than this below the highest point of the trace, which leaves out the
+// rounding noise under a pattern near full scale.
+constexpr double kPeakRangeDb = 90.0;
 const QString kDelta = QString(QChar(0x0394));
 
 // The point label format is just the name, so a marker is labelled "M1" or "D2", not with its
@@ -50,6 +60,65 @@
         marker->setVisible(false);
     return series;
 }
+// The peaks that Peak Left and Peak Right stop at, in ascending order. They are found over the whole
+// trace, not outwards from a marker, so they are the same wherever the marker is. An end of the trace
+// counts as a side that has fallen: a component on the first or last bin is a peak too.
+std::vector<std::size_t> StandingPeaks(const std::vector<double>& levels) {
+    std::vector<std::size_t> peaks;
+    if (levels.empty())
+        return peaks;
+    const double lowest = *std::max_element(levels.begin(), levels.end()) - kPeakRangeDb;
+    const auto keep = [&](std::size_t k) {
+        if (levels[k] >= lowest)
+            peaks.push_back(k);
+    };
+    // The highest point of the current climb and the lowest point before it.
+    std::size_t top = 0;
+    std::size_t dip = 0;
+    bool climbing = true;
+    for (std::size_t k = 1; k < levels.size(); ++k) {
+        if (climbing) {
+            if (levels[k] > levels[top]) {
+                top = k;
+            } else if (levels[top] - levels[k] >= kPeakExcursionDb) {
+                // Fallen far enough: the top is settled, and the next dip begins here.
+                keep(top);
+                dip = k;
+                climbing = false;
+            } else if (levels[k] < levels[dip]) {
+                // Only before the first peak: later dips are already this far below the top.
+                dip = k;
+            }
+        } else if (levels[k] < levels[dip]) {
+            dip = k;
+        } else if (levels[k] - levels[dip] >= kPeakExcursionDb) {
+            top = k;
+            climbing = true;
+        }
+    }
+    // A climb that the end of the trace cuts off.
+    if (climbing && levels[top] - levels[dip] >= kPeakExcursionDb)
+        keep(top);
+    return peaks;
+}
+
+enum class PeakSide { Left, Right };
+
+// The standing peak closest to `index` on one side of it, never `index` itself; empty when that side
+// has none.
+std::optional<std::size_t> PeakBeside(const SpectrumTrace& trace, std::size_t index, PeakSide side) {
+    const std::vector<std::size_t> peaks = StandingPeaks(trace.dbfs);
+    if (side == PeakSide::Left) {
+        const auto notLeft = std::lower_bound(peaks.begin(), peaks.end(), index);
+        if (notLeft == peaks.begin())
+            return std::nullopt;
+        return *std::prev(notLeft);
+    }
+    const auto firstRight = std::upper_bound(peaks.begin(), peaks.end(), index);
+    if (firstRight == peaks.end())
+        return std::nullopt;
+    return *firstRight;
+}
 } // namespace
 
 CSpectrumMarkers::CSpectrumMarkers(const ChartParts& spectrum, QWidget* parent)
@@ -64,13 +133,21 @@
     auto* next = new QPushButton(QStringLiteral("Next Peak"), this);
     next->setObjectName(QStringLiteral("nextPeak"));
     next->setToolTip(QStringLiteral("Moves the marker to the next lower peak"));
+    auto* left = new QPushButton(QStringLiteral("Peak Left"), this);
+    left->setObjectName(QStringLiteral("peakLeft"));
+    left->setToolTip(
+        QStringLiteral("Moves the marker to the closest peak on its left, at a lower frequency"));
+    auto* right = new QPushButton(QStringLiteral("Peak Right"), this);
+    right->setObjectName(QStringLiteral("peakRight"));
+    right->setToolTip(
+        QStringLiteral("Moves the marker to the closest peak on its right, at a higher frequency"));
     deltaButton_ = new QPushButton(QStringLiteral("Delta"), this);
     deltaButton_->setObjectName(QStringLiteral("deltaMarker"));
     deltaButton_->setCheckable(true);
     deltaButton_->setToolTip(QStringLiteral("A second marker, read against the first"));
     auto* clear = new QPushButton(QStringLiteral("Clear"), this);
     clear->setObjectName(QStringLiteral("clearMarkers"));
-    for (QPushButton* button : {peak, next, deltaButton_, clear})
+    for (QPushButton* button : {peak, next, left, right, deltaButton_, clear})
         buttons->addWidget(button);
     buttons->addStretch(1);
     layout->addLayout(buttons);
@@ -98,6 +175,19 @@
 
     connect(peak, &QPushButton::clicked, this, &CSpectrumMarkers::PeakSearch);
     connect(next, &QPushButton::clicked, this, &CSpectrumMarkers::NextPeak);
+    // Searches from the marker that moves, M1 or D2. Without one there is no left or right yet, so
+    // the first press places it on the highest peak; with no peak on that side it stays.
+    const auto moveBeside = [this](PeakSide side) {
+        const std::optional<std::size_t> from = Moving();
+        if (!from) {
+            PeakSearch();
+            return;
+        }
+        if (const std::optional<std::size_t> beside = PeakBeside(*trace_, *from, side))
+            Move(*beside);
+    };
+    connect(left, &QPushButton::clicked, this, [moveBeside] { moveBeside(PeakSide::Left); });
+    connect(right, &QPushButton::clicked, this, [moveBeside] { moveBeside(PeakSide::Right); });
     connect(deltaButton_, &QPushButton::toggled, this, &CSpectrumMarkers::SetDelta);
     connect(clear, &QPushButton::clicked, this, &CSpectrumMarkers::Clear);
     // Fills the row names and empty figures before any trace is set.
